The tree operations benchmark measures one fixed analysis of a million files. Its goal says an adjustment must not walk the whole tree per item, but a single tree size cannot show whether the time grows with the tree. I want to name one or more tree scales on the command line, keep 10,000 files adjusted at every scale, and see how the later times compare with the first. The time reported must not include the check of the totals. Bad arguments should give a usage line and a failing exit status. Without arguments the benchmark should measure the same analysis as today.

The benchmark states two things about each adjustment of 10,000 files: it takes under 0.2 s, and it does not walk the whole tree per item. Only the first is measured. The second is a claim about how the time scales, and a run over one size of tree gives one point, from which nothing about growth can be read. An adjustment whose cost depends on the tree could still pass at a million files and then disappoint on a larger disk.

The size is fixed in the builder. The outer loop makes 100 folders, each with 100 folders of 99 files, and the file with index 50 in every inner folder goes into `spread`. `main` takes no parameters, so anything typed after the program name is ignored. Trying another size means changing constants and rebuilding, and raising the outer loop count alone would also raise the number of files in `spread`. Tree size and work would then change together, and the two times could not be compared.

So what has to vary is the tree, while the work stays the same. I give `Build` a `scale` and let the outer loop run to `100 * scale`. The inner folders are numbered `d * 100 + e`, and only those whose number is a multiple of `scale` give a file to `spread`. There are 10,000 times `scale` inner folders, so exactly 10,000 of them are chosen, and they lie evenly over the whole tree instead of bunching at its start.

The other obvious knob is the number of files per folder, which would also keep 10,000 chosen folders. I decide against it, because taking a record out of a folder involves that folder's own list, and its packing probably costs time in proportion to the list's length. The time would then grow for a legitimate reason, and the comparison would no longer say anything about walking the tree. More folders of the same size avoid that confusion.

A second matter has to be settled before the comparison means anything. Both `Report` calls pass `Seconds(start)` and a condition containing `Agrees(...)` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `Agrees` first and read the clock afterwards. `Agrees` recomputes the totals with `ReadSize`, which goes through every record of the tree. If that lands inside the measured interval, the time contains a part that grows with the tree even when the adjustment does not, which is exactly the signal I am looking for.

I therefore read the clock into a `TTiming` directly after the adjustment and pass the stored value to `Report`. The totals are still checked, and the wrong-totals condition is the same as before. The consequence is that the printed seconds may come out lower than today with a compiler that evaluates the check first. That is a correction of the measurement, and the task asks for it.

The present body of `main` becomes `Measure(scale)`, which runs the same loop over the spread and the crowded case and returns the four timings with the number of files. `main` only reads the arguments, calls `Measure` for each scale in the order given, and calls `PrintGrowth` when there is more than one result. Keeping the label inside `TTiming` means the comparison prints the same wording as the report without a second table of names that could drift apart.

With no arguments, `scales` is empty and becomes a single 1. The outer loop then runs to 100, every folder number is a multiple of 1, and each inner folder gives its file with index 50, so the tree and the chosen records are those of today. Only one result exists, so no comparison follows. The output keeps its lines and their format, and the only difference is where the clock is read.

With the arguments `1 4`, the present program ignores both and measures its one tree. Under the new code the second analysis has 400 outer folders and 40,000 inner ones. Every fourth inner folder gives a file, which is 10,000 again. Those folders hold 3,960,000 files, and the folder of 10,000 brings the total to 3,970,000. If, for illustration, the first trash adjustment took 0.030 s and the second 0.033 s, the comparison prints 1.10 for that row. A cost proportional to the tree would print close to 4.

Arguments need strict reading, because a mistyped scale would otherwise start a long run of the wrong size. `std::from_chars` reads the number, and I also require that it consumes the whole argument, so `4x` is refused and so is an empty string. `0` and `-1` parse but fail the lower bound. All arguments are read before anything is built, so `1 2 x` prints the usage line to `stderr` and returns 2 at once. Someone who passes stray arguments today gets a run, and will now get that refusal.

The upper bound of 20 is about memory. Inside the loop `engine` is still alive while `other` is built, so two whole analyses exist together. A file record has a 48-byte header with its name behind it, plus a pointer in its folder's list. At nearly 20 million files per analysis, that makes roughly 3 GB for the pair. I could free the first analysis earlier, but that would change the conditions of the second measurement for no benefit at the default size.

I leave the comparison without a verdict. The 0.2 s goal still applies to every scale through `Report`, but a limit on the ratio would be a number I have no basis for: caches hold less of a larger tree, so some growth is expected even from correct code. The first scale named is the base, which lets a reader compare 2 with 8 as easily as 1 with 4. A missed goal still does not change the exit status, because the task does not ask for that.

Two comments need to follow the code. The one beside `spread` says one file of every folder of 99, which holds only at scale 1, and the description at the top has to explain the scales. As for checks, a run with `1 2` should report 10,000 adjusted files on all eight lines, with no wrong totals, and end with four ratios for scale 2. A run with `0`, `21` or `2x` should print the usage line and return 2.

@@ -9,11 +9,19 @@
 // of 99 files and one folder of 10,000 files, 1,000,000 files in all, every folder's totals
 // computed as the folder tree computes them when it shows them. Goal: each adjustment of
 // 10,000 files under 0.2 s (it must not walk the whole tree per item).
-
+//
+//   kf_treeopsbench 1 2 4
+//
+// measures analyses of several scales in turn: scale n has n times the 100 x 100 folders, and
+// still 10,000 files are adjusted. The times are then set against those of the first scale:
+// they stay about the same unless an adjustment walks the tree. The default is scale 1 alone.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TFolderInfo.h"
@@ -33,13 +41,14 @@
                              ".cpp", ".o",   ".zip", ".mp3", ".pdf", ""};
 
 struct TSynthetic {
-    std::vector<TFoldInfo *> spread;  // one file of every folder of 99
+    std::vector<TFoldInfo *> spread;  // one file each of 10,000 folders of 99, evenly spread
     std::vector<TFoldInfo *> crowded; // the files of the folder of 10,000
     TFoldInfo *target = nullptr;      // an empty folder to move files into
     size_t files = 0;
 };
 
-TSynthetic Build(TKestrafold &engine) {
+// `scale`: how many times the 100 x 100 folders of 99 files are made.
+TSynthetic Build(TKestrafold &engine, int scale) {
     engine.sDrive = "/synthetic/";
     TRecordBuilder builder(engine);
     std::vector<uint32_t> types;
@@ -64,13 +73,14 @@
         return r;
     };
     TFoldInfo *all = folder(nullptr, "all");
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < 100 * scale; ++d) {
         TFoldInfo *dd = folder(all, "d" + std::to_string(d));
         for (int e = 0; e < 100; ++e) {
             TFoldInfo *ee = folder(dd, "e" + std::to_string(e));
+            const bool chosen = (d * 100 + e) % scale == 0; // 10,000 folders at any scale
             for (int i = 0; i < 99; ++i) {
                 TFoldInfo *r = file(ee);
-                if (i == 50)
+                if (chosen && i == 50)
                     s.spread.push_back(r);
             }
         }
@@ -105,13 +115,26 @@
                 seconds < 0.2 ? "ok" : "MISSED", agrees ? "" : "  TOTALS WRONG");
 }
 
-} // namespace
-
-int main() {
+// What one adjustment took.
+struct TTiming {
+    const char *what;
+    double seconds;
+};
+
+// The adjustments on the analysis of one scale, in the order they ran.
+struct TMeasured {
+    int scale = 1;
+    size_t files = 0;
+    std::vector<TTiming> timings;
+};
+
+TMeasured Measure(int scale) {
+    TMeasured m;
+    m.scale = scale;
     for (const bool crowded : {false, true}) {
         TKestrafold engine;
         auto start = Clock::now();
-        TSynthetic s = Build(engine);
+        TSynthetic s = Build(engine, scale);
         Prime(engine.FoldList);
         if (!crowded)
             std::printf("analysis: synthetic, %zu files, built and totalled in %.1f s\n", s.files,
@@ -119,19 +142,69 @@
         std::vector<TFoldInfo *> &chosen = crowded ? s.crowded : s.spread;
         start = Clock::now();
         const size_t taken = engine.RemoveRecords(chosen).size();
-        Report(crowded ? "trash adjustment, one folder:" : "trash adjustment, 10,000 folders:", taken,
-               s.files, Seconds(start), Agrees(engine) && taken == chosen.size());
+        // The clock is read before Agrees, which walks the whole tree.
+        const TTiming trash{
+            crowded ? "trash adjustment, one folder:" : "trash adjustment, 10,000 folders:", Seconds(start)};
+        Report(trash.what, taken, s.files, trash.seconds, Agrees(engine) && taken == chosen.size());
+        m.files = s.files;
+        m.timings.push_back(trash);
 
         TKestrafold other;
-        TSynthetic t = Build(other);
+        TSynthetic t = Build(other, scale);
         Prime(other.FoldList);
         std::vector<TFoldInfo *> &moving = crowded ? t.crowded : t.spread;
         start = Clock::now();
         size_t moved = 0;
         for (TFoldInfo *r : moving)
             moved += other.MoveRecord(r, t.target, r->sName()) ? 1 : 0;
-        Report(crowded ? "move re-attachment, one folder:" : "move re-attachment, 10,000 folders:", moved,
-               t.files, Seconds(start), Agrees(other) && moved == moving.size());
-    }
+        const TTiming reattach{
+            crowded ? "move re-attachment, one folder:" : "move re-attachment, 10,000 folders:", Seconds(start)};
+        Report(reattach.what, moved, t.files, reattach.seconds, Agrees(other) && moved == moving.size());
+        m.timings.push_back(reattach);
+    }
+    return m;
+}
+
+// The times of every later scale as multiples of the first one's.
+void PrintGrowth(const std::vector<TMeasured> &all) {
+    const TMeasured &first = all.front();
+    for (size_t n = 1; n < all.size(); ++n) {
+        const TMeasured &m = all[n];
+        std::printf("scale %d (%zu files), times as multiples of scale %d (%zu files):\n", m.scale, m.files,
+                    first.scale, first.files);
+        for (size_t i = 0; i < m.timings.size(); ++i)
+            std::printf("  %-42s %.2f\n", m.timings[i].what, m.timings[i].seconds / first.timings[i].seconds);
+    }
+}
+
+// Two analyses are in memory at a time: about 3 GB at this scale.
+constexpr int kMaxScale = 20;
+
+// Reads a whole number from 1 to kMaxScale; false for anything else.
+bool ParseScale(std::string_view arg, int &scale) {
+    const char *const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, scale);
+    return ec == std::errc() && ptr == end && scale >= 1 && scale <= kMaxScale;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        int scale = 0;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr, "usage: kf_treeopsbench [scale...] (whole numbers from 1 to %d)\n", kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1);
+    std::vector<TMeasured> measured;
+    for (const int scale : scales)
+        measured.push_back(Measure(scale));
+    if (measured.size() > 1)
+        PrintGrowth(measured);
     return 0;
 }
